Most of the card inputs in the ContactsSource tests are single escaped strings. Each repeats the BEGIN:VCARD and END:VCARD framing and a "\r\n" after every line, so the one or two lines a case is about are hard to pick out. The input with many byte-order marks is harder still, because it starts as a run of NUL bytes. Please make the ordinary CRLF cards, including those written to the contacts folder, show just their own lines. Every input must keep the same bytes, and every expected name must stay as it is.

The inputs of NamesOfCards are complete vCard texts written as C string literals. For an ordinary card, that means "BEGIN:VCARD\r\n" in front, "END:VCARD\r\n" behind and an escaped CRLF after every line between them. The escapes case shows the cost: its subject is "FN:Smith\\, John\\nJr.", but on the page that text sits between framing that nearly every other case repeats. The reader also has to tell the vCard's own backslash escapes from the C++ ones that end the lines.

The repetition hides real differences too. Some inputs depart from the usual form on purpose, such as the card that is still open when the next BEGIN:VCARD arrives, or the one with a stray FN line in front. When every input is a long string with the same beginning and end, a deliberate departure looks much like the rest. I want ordinary cards to look ordinary, so that the unusual ones stand out.

I therefore add a small function, Card, in an anonymous namespace. It takes the lines between BEGIN and END, ends each with CRLF, and returns the framed card as a QByteArray. The test table already holds its input in a QByteArray, and WriteFileBytes takes one, so the result fits both places without a conversion.

For the parameter I choose std::initializer_list<QByteArray>, which lets a call read as a list of content lines, for example Card({"VERSION:2.1", "FN:John", " Smith"}). The function copies the lines into its own buffer before it returns, so the temporary list needs to live no longer than the call. The type comes from the standard header initializer_list, which I include directly.

A QByteArrayList with join would also work, but join puts separators between the lines, so the CRLF after the last line would have to be added separately. With no lines at all, that form would produce a blank line inside the card. A loop that ends each line has neither problem and matches how the format is described. A macro that pastes the framing around a literal would save typing, but the "\r\n" after each inner line would remain, and that is half of the noise.

Take the formatted name case as an example. Today its input is "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n". With Card({"VERSION:3.0", "N:Lee;Ann;;;", "FN:Ann Lee"}), the buffer starts with the BEGIN line, gains the three lines with their CRLFs and ends with the END line. That is the same byte sequence, so NamesOf still has to return "Ann Lee".

Folding and soft breaks need more care, because there the line break is part of what is tested. In the folded line case the first physical line ends in a blank and the second begins with one: "FN:Jean-Pierre " and " Dubois". As separate elements, both blanks are plain to see and the CRLF between them comes from Card. The quoted-printable case works the same way. Its first name line ends in "Ren=C3=A9e =", and the next line is "M=C3=BCller", so the equals sign still stands directly before the CRLF.

The code-page case keeps its split literal. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\xe9" directly followed by the letter e would be read as one longer escape. The two adjacent literals are still joined into one element, with no comma between them. In the byte-order mark case the split was needed because a B followed "\xbf". There the mark now stands alone and is added in front of Card, so the question no longer arises.

The input with many marks is the most roundabout of all. It creates 300000 NUL bytes and then replaces each one with "\xef\xbb\xbf", although the NULs have no meaning for the test. QByteArray::repeated says directly what is wanted. Both forms give 900000 bytes of marks, followed by the same card with "FN:Deep", and the expected name stays "Deep". The comment above the test describes the replacement, so it has to change along with it.

I do not push every input through Card. The cases about plain line feeds, lower-case keywords, a card left open and bare carriage returns exist because of their framing or line ends, so those should stay spelled out. The UTF-16 buffer also stays, with its explicit length, because Card produces one-byte text. Two inputs are mixed. The open first card remains a literal in front of Card({"FN:Second"}), and the stray FN line remains a literal in front of the card that follows it. In both, the odd part is now exactly the part written by hand. The comment says that such text is spelled out, so nobody later tidies it away.

The folder test benefits in the same way. The file b.vcf holds two cards in a row, which becomes Card({"FN:Bea"}) + Card({"FN:Ben"}), and the count of 3 and the order Ann, Bea, Ben depend on the same contents as before. The notes.txt file must still hold a valid card, since the point is that it is skipped for its ending and not for what is in it. Card gives it one.

No new case is needed, because the behaviour under test does not move and the existing expectations compare the full list of names for each input. They would not catch every mistake in Card, though. The open card case expects "Open" without any END line, so a Card that forgot its END line could still pass many of the single-card cases. For that reason I keep the function to one loop between two fixed lines, which can be checked by eye, and I compare each converted input with its old literal byte for byte.

@@ -7,59 +7,66 @@
 #include "platform/contactssource.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/testplatform.h"
 
+namespace {
+
+// One card holding `lines` between its BEGIN and END lines. Every line, those two included, ends
+// in CR LF.
+QByteArray Card(std::initializer_list<QByteArray> lines) {
+    QByteArray card("BEGIN:VCARD\r\n");
+    for (const QByteArray& line : lines) {
+        card.append(line).append("\r\n");
+    }
+    card.append("END:VCARD\r\n");
+    return card;
+}
+
+}  // namespace
+
 // Each card yields one entry, and a card without a name yields an empty string. Input with no card
 // yields an empty list. A structured name is reordered as prefix, given, middle, family, suffix.
-// An escaped newline becomes a space. The UTF-16 buffer gets an explicit length of 2 + 2 * 27, the
-// mark plus 27 code units, because it holds NUL bytes. The deep case replaces each of 300000 NULs
-// with a three-byte mark. In the two-hex-digits case, "=+1" and the final "=2" are left as typed.
+// An escaped newline becomes a space. Text that tests framing, letter case or line ends is spelled
+// out instead of going through Card. The UTF-16 buffer gets an explicit length of 2 + 2 * 27, the
+// mark plus 27 code units, because it holds NUL bytes. The deep case has 300000 three-byte marks
+// before its card. In the two-hex-digits case, "=+1" and the final "=2" are left as typed.
 TEST(ContactsSource, NamesOfCards) {
     const struct {
         const char* name;
         QByteArray vcards;
         QStringList names;
     } cases[] = {
-        {"formatted name",
-         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n",
-         {"Ann Lee"}},
+        {"formatted name", Card({"VERSION:3.0", "N:Lee;Ann;;;", "FN:Ann Lee"}), {"Ann Lee"}},
         {"several cards, line feeds only",
          "BEGIN:VCARD\nFN:One\nEND:VCARD\nBEGIN:VCARD\nFN:Two\nEND:VCARD\n",
          {"One", "Two"}},
-        {"folded line",
-         "BEGIN:VCARD\r\nFN:Jean-Pierre \r\n Dubois\r\nEND:VCARD\r\n",
-         {"Jean-Pierre Dubois"}},
-        {"escapes", "BEGIN:VCARD\r\nFN:Smith\\, John\\nJr.\r\nEND:VCARD\r\n", {"Smith, John Jr."}},
+        {"folded line", Card({"FN:Jean-Pierre ", " Dubois"}), {"Jean-Pierre Dubois"}},
+        {"escapes", Card({"FN:Smith\\, John\\nJr."}), {"Smith, John Jr."}},
         {"structured name without a formatted one",
-         "BEGIN:VCARD\r\nN:Doe;Jane;Q;Dr.;Jr.\r\nEND:VCARD\r\n",
+         Card({"N:Doe;Jane;Q;Dr.;Jr."}),
          {"Dr. Jane Q Doe Jr."}},
-        {"no name at all", "BEGIN:VCARD\r\nTEL:123\r\nEND:VCARD\r\n", {""}},
+        {"no name at all", Card({"TEL:123"}), {""}},
         {"quoted-printable with a soft break",
-         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Ren=C3=A9e "
-         "=\r\n"
-         "M=C3=BCller\r\nEND:VCARD\r\n",
+         Card({"VERSION:2.1", "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Ren=C3=A9e =",
+               "M=C3=BCller"}),
          {"Ren\u00e9e M\u00fcller"}},
-        {"bare quoted-printable parameter",
-         "BEGIN:VCARD\r\nFN;QUOTED-PRINTABLE:Caf=E9\r\nEND:VCARD\r\n",
-         {"Caf\u00e9"}},
+        {"bare quoted-printable parameter", Card({"FN;QUOTED-PRINTABLE:Caf=E9"}), {"Caf\u00e9"}},
         {"code-page bytes",
-         "BEGIN:VCARD\r\nFN:Ren\xe9"
-         "e\r\nEND:VCARD\r\n",
+         Card({"FN:Ren\xe9"
+               "e"}),
          {"Ren\u00e9e"}},
         {"group and letter case", "begin:vcard\r\nitem1.fn:Bob\r\nend:vcard\r\n", {"Bob"}},
         {"a card left open", "BEGIN:VCARD\r\nFN:Open\r\n", {"Open"}},
         {"a card left open before the next",
-         "BEGIN:VCARD\r\nFN:First\r\nBEGIN:VCARD\r\nFN:Second\r\nEND:VCARD\r\n",
+         "BEGIN:VCARD\r\nFN:First\r\n" + Card({"FN:Second"}),
          {"First", "Second"}},
         {"lines outside cards and malformed lines",
-         "FN:Stray\r\nBEGIN:VCARD\r\nno colon here\r\n:empty name\r\nPHOTO;ENCODING=b:AAAA\r\n"
-         "FN:Kept\r\nEND:VCARD\r\n",
+         "FN:Stray\r\n" +
+             Card({"no colon here", ":empty name", "PHOTO;ENCODING=b:AAAA", "FN:Kept"}),
          {"Kept"}},
-        {"byte-order mark",
-         "\xef\xbb\xbf"
-         "BEGIN:VCARD\r\nFN:Marked\r\nEND:VCARD\r\n",
-         {"Marked"}},
+        {"byte-order mark", "\xef\xbb\xbf" + Card({"FN:Marked"}), {"Marked"}},
         {"UTF-16",
          QByteArray("\xff\xfe"
                     "B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\n\0F\0N\0:\0"
@@ -67,23 +74,20 @@
                     2 + 2 * 27),
          {"\u00e9"}},
         {"many byte-order marks",
-         QByteArray(300000, '\0').replace(QByteArray(1, '\0'), "\xef\xbb\xbf") +
-             "BEGIN:VCARD\r\nFN:Deep\r\nEND:VCARD\r\n",
+         QByteArray("\xef\xbb\xbf").repeated(300000) + Card({"FN:Deep"}),
          {"Deep"}},
         {"named character set",
-         "BEGIN:VCARD\r\nFN;CHARSET=WINDOWS-1251:\xc8\xe2\xe0\xed\r\nEND:VCARD\r\n",
+         Card({"FN;CHARSET=WINDOWS-1251:\xc8\xe2\xe0\xed"}),
          {"\u0418\u0432\u0430\u043d"}},
         {"folding keeps its blank in version 2.1",
-         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:John\r\n Smith\r\nEND:VCARD\r\n",
+         Card({"VERSION:2.1", "FN:John", " Smith"}),
          {"John Smith"}},
-        {"a colon inside a quoted parameter",
-         "BEGIN:VCARD\r\nFN;X-A=\"a:b\":Quoted\r\nEND:VCARD\r\n",
-         {"Quoted"}},
+        {"a colon inside a quoted parameter", Card({"FN;X-A=\"a:b\":Quoted"}), {"Quoted"}},
         {"quoted-printable takes two hex digits only",
-         "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:A=+1B=2\r\nEND:VCARD\r\n",
+         Card({"FN;ENCODING=QUOTED-PRINTABLE:A=+1B=2"}),
          {"A=+1B=2"}},
         {"carriage returns only", "BEGIN:VCARD\rFN:Classic\rEND:VCARD\r", {"Classic"}},
-        {"base64", "BEGIN:VCARD\r\nFN;ENCODING=b:QW5uYQ==\r\nEND:VCARD\r\n", {"Anna"}},
+        {"base64", Card({"FN;ENCODING=b:QW5uYQ=="}), {"Anna"}},
         {"nothing", "", {}},
         {"not a vCard", QByteArray("\x00\x01\xff\xfe", 4), {}},
     };
@@ -99,11 +103,9 @@
 TEST(ContactsSource, ReadsTheCardFilesOfAFolderInNameOrder) {
     TestPlatform platform;
     const QString folder = platform.Path("contacts");
-    WriteFileBytes(folder + "/b.vcf",
-                   "BEGIN:VCARD\r\nFN:Bea\r\nEND:VCARD\r\n"
-                   "BEGIN:VCARD\r\nFN:Ben\r\nEND:VCARD\r\n");
-    WriteFileBytes(folder + "/A.VCF", "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n");
-    WriteFileBytes(folder + "/notes.txt", "BEGIN:VCARD\r\nFN:Not a contact\r\nEND:VCARD\r\n");
+    WriteFileBytes(folder + "/b.vcf", Card({"FN:Bea"}) + Card({"FN:Ben"}));
+    WriteFileBytes(folder + "/A.VCF", Card({"FN:Ann"}));
+    WriteFileBytes(folder + "/notes.txt", Card({"FN:Not a contact"}));
 
     ContactsSource source(folder);
     ASSERT_TRUE(source.Open());
